The ordering tables can be drawn in a state that does not match how they were prepared. When Db_AllocBuffers changes the entry count but keeps its existing blocks, a longer table exposes entries with links from an earlier frame, and a shorter one makes the next draw skip records already linked higher up. A first allocation made through Db_AllocBuffers alone leaves both tables with no valid links. Drawing after any such call should walk only valid links and still show what the frame had linked, as long as the blocks are kept. Sizes and reallocation conditions must stay the same.

The trouble starts with OTLength, which is a single count for both display buffers, while each table is prepared at its own moment. ClearTable prepares a table by calling D3dpoly_ClearOTagR with whatever OTLength holds at that time, and LastEntry later computes the start of the draw from whatever OTLength holds by then. Nothing ties the two values together. If the count changes in between, the draw starts at an entry that has no relation to the way the table was prepared.

Db_AllocBuffers is where the count changes. It sets OTLength and PrimAreaSize first, and when both still fit into the allocated blocks it returns at once. That early return is right about memory, because nothing has to be allocated. It is wrong about the tables, because their contents were prepared for the previous count and nothing adjusts them.

Take a session that runs with two players, then one, then two again, with no change in primitive memory that would force new blocks. The count goes from 8194 to 4098 and back to 8194. During the one-player phase ClearTable prepares only entries 0 to 4097. When the count returns to 8194, the blocks are still large enough, so the function returns early. If the table is drawn before its next clearing, LastEntry gives entry 8193, which still holds the link of an old two-player frame.

That old link may lead to another entry, which is harmless, or to a record in the primitive area that newer records have since overwritten. In the second case the walk reads a link word from the middle of an unrelated record and carries on from there. What appears on screen depends on leftover bytes, and I see nothing in the link structure that guarantees such a walk ends.

The opposite direction fails more quietly. Suppose a table is cleared with 8194 entries, a record is linked at entry 6000, and the count then drops to 4098 before the draw. The present LastEntry gives entry 4097, and since links run downwards, the walk never reaches entry 6000. The record is valid and its memory is untouched, yet it is not drawn.

The third case is a first allocation. Db_AllocBuffers clears the tables only when it replaces existing blocks, and its comment leaves a first allocation to Db_Init. The front-end shell, however, calls both Db_FreeBuffers and Db_AllocBuffers directly, so an allocation need not come from Db_Init. The allocator fills fresh data with 0x33, so an unprepared entry probably holds the link 0x33333333, far beyond the 4 MB pool. A draw before the next begin call would follow it.

The simplest remedy would be to clear both tables whenever the count changes. That makes the links valid, but it throws away everything linked for the current frame, and also a finished buffer that is still waiting to be drawn. When the blocks are kept, the records are all still in place, so this loss is unnecessary. I accept it only where the blocks are remade, since the old records disappear with the old block there anyway.

I prefer to give each table its own count of valid entries, PreparedLengths, with one number for A and one for B. ClearTable stores OTLength there when it prepares a table, and ReleaseBlocks sets it to 0 when the table is freed. The count belongs in this file and not in SDoubleBuffer, because no other module needs it and the record's layout is shared with the rest of the program. OTLength keeps its meaning as the length in use, so Db_GetOTLength, which the view code reads, answers as before.

Drawing then goes through DrawTable, which starts from the last prepared entry of the given buffer. In the shrinking example the prepared count is still 8194, so the draw starts at entry 8193, passes entry 6000 and continues down to entry 0. The upper entries are valid because the last clearing covered them. The next ClearTable uses 4098, so later frames take the shorter walk. DrawTable also skips the draw when the count is 0, because there is no last entry to start from in that case.

Growth needs more than a remembered count. Builders may link into the second player's entries as soon as the count has gone up, and the view code may walk the table using the new length. So the entries between the prepared count and OTLength have to become valid immediately. ExtendTable does this by running D3dpoly_ClearOTagR over the upper part only, which leaves the lower entries and their records alone.

There is one detail in that call that matters. D3dpoly_ClearOTagR links entry 0 of the range it is given to nothing, and here that entry is the first one above the prepared part. Left like that, a walk from the top would stop there and the whole lower table would vanish. ExtendTable therefore links that entry to the one directly below it. Going from 4098 to 8194 entries, the call prepares 4096 entries starting at entry 4098, and entry 4098 is then linked to entry 4097.

For allocation, I move the clearing into AllocateBlocks, directly after the table pointers are set. A table then never exists without valid links, whichever function asked for it, and ExtendTable can rely on a prepared count above zero. With that, Db_AllocBuffers no longer needs the separate regrow flag: InBlock already answers false when PrimBlock is null, so wasFilling is false on a first allocation. Restarting pNextPrim at the new area when the old one was being filled works as it does today.

I leave the primitive area's end alone when the blocks are kept. GPolyBufferEnd was set for an area inside the allocated block, so it still points to valid memory, and the begin calls set it again. The conditions for reallocating do not move either: the blocks are remade in exactly the same situations, at the same sizes. Shrinking and then growing again within one frame also works, because a table still prepared for 8194 entries needs no extension.

A test should cover growth first: allocate for two players, switch to one, begin a frame and link a record, switch back to two, and check that the chain from entry 8193 reaches that record and ends at entry 0. A second test should link a record above entry 4097, shrink the count and check that Db_EndFrame still draws it. A third should call Db_FreeBuffers and then Db_AllocBuffers alone, and check that every entry of both tables links to the one below it. It is also worth confirming that the block pointers stay the same in the first two cases.

@@ -38,6 +38,11 @@
 int AllocatedOTLength;
 int32_t AllocatedAreaSize;
 
+// How many entries of each table (A, B) hold valid links, 0 while there is no table. OTLength can
+// change while a table is being filled or waits to be drawn, so each table keeps the count it was
+// prepared for.
+int PreparedLengths[2];
+
 SDoubleBuffer* Other(SDoubleBuffer* buffer) { return buffer == &BufferA ? &BufferB : &BufferA; }
 
 // Extra primitive memory of the level table's row: the first count for one player, the second
@@ -56,13 +61,37 @@
   return entries * static_cast<int32_t>(sizeof(SOTEntry)) + 4 + static_cast<int32_t>(sizeof(SPrimDrawArea));
 }
 
+int& PreparedLength(const SDoubleBuffer* buffer) {
+  return PreparedLengths[buffer == &BufferA ? 0 : 1];
+}
+
+// Empties the table and prepares it for the length in use now.
 void ClearTable(SDoubleBuffer* buffer) {
-  if (buffer->OT) D3dpoly_ClearOTagR(buffer->OT, OTLength);
-}
-
-// Both draw calls start from this entry, so it follows the length in use and not the allocated
-// one.
-SOTEntry* LastEntry(SDoubleBuffer* buffer) { return buffer->OT + (OTLength - 1); }
+  if (!buffer->OT) return;
+  D3dpoly_ClearOTagR(buffer->OT, OTLength);
+  PreparedLength(buffer) = OTLength;
+}
+
+// Prepares the entries between the prepared length and a greater length in use. The entries below
+// keep their links, so nothing already built for the frame is lost. A table prepared for more
+// entries than are in use stays as it is until it is next cleared.
+void ExtendTable(SDoubleBuffer* buffer) {
+  int prepared = PreparedLength(buffer);
+  if (prepared >= OTLength) return;
+  SOTEntry* added = buffer->OT + prepared;
+  D3dpoly_ClearOTagR(added, OTLength - prepared);
+  // The call above ends the chain at the first entry it is given; here the chain must go on into
+  // the lower part of the table.
+  added->link.set(reinterpret_cast<SPrimHeader*>(added - 1));
+  PreparedLength(buffer) = OTLength;
+}
+
+// Both draw calls go through here. The walk starts at the last prepared entry, which need not be
+// the last one of the length in use: the count may have dropped after records were linked above it.
+void DrawTable(SDoubleBuffer* buffer) {
+  int prepared = PreparedLength(buffer);
+  if (prepared > 0) D3dpoly_DrawOTag(buffer->OT + (prepared - 1));
+}
 
 // The end address counts as inside, since a completely filled area leaves the pointer there.
 bool InBlock(const uint8_t* p) {
@@ -82,6 +111,7 @@
     buffer->OT = buffer->ViewOT = buffer->CurrentViewOT = nullptr;
     buffer->DrawAreaPrim = nullptr;
     buffer->PrimArea = nullptr;
+    PreparedLength(buffer) = 0;
   }
   PrimBlock = nullptr;
   AllocatedOTLength = 0;
@@ -105,6 +135,8 @@
     // This offset must agree with TableBlockSize, which reserves the 4 bytes and the record behind
     // the entries.
     buffer->DrawAreaPrim = reinterpret_cast<SPrimDrawArea*>(table + OTLength * sizeof(SOTEntry) + 4);
+    // Fresh memory holds no valid links, and not every caller goes on to Db_Init's clearing.
+    ClearTable(buffer);
   }
 }
 
@@ -130,25 +162,26 @@
   // One player needs 4098 entries, two need 8194.
   OTLength = GNumPlayers * DB_VIEW_TABLE_LENGTH + 2;
   PrimAreaSize = DB_BASE_PRIM_AREA_SIZE + LevelExtraPrimMemory();
-  if (PrimBlock && OTLength <= AllocatedOTLength && PrimAreaSize <= AllocatedAreaSize) return;
+  if (PrimBlock && OTLength <= AllocatedOTLength && PrimAreaSize <= AllocatedAreaSize) {
+    // The blocks stay, and so do the records linked so far. Entries that only now come into use
+    // may still hold links of an older frame.
+    ExtendTable(&BufferA);
+    ExtendTable(&BufferB);
+    return;
+  }
 
   // Nothing allocated yet, or the new counts outgrow the blocks (a second player, a level with
   // more primitive memory): the tables and areas are made again at the new size.
-  bool regrow = PrimBlock != nullptr;
   // Read before the release, which sets pNextPrim to null when it points into the old block.
-  bool wasFilling = regrow && InBlock(pNextPrim);
-  if (regrow) ReleaseBlocks();
+  // Without a block this is false.
+  bool wasFilling = InBlock(pNextPrim);
+  if (PrimBlock) ReleaseBlocks();
   AllocateBlocks();
-  if (regrow) {
-    // New tables hold no valid links yet. On a first allocation Db_Init clears them instead.
-    ClearTable(&BufferA);
-    ClearTable(&BufferB);
-    if (wasFilling && pDoubleBuffer) {
-      // Filling restarts at the beginning of the new area; primitives already built for this frame
-      // are gone with the old one.
-      pNextPrim = pDoubleBuffer->PrimArea;
-      SetPolyBufferEnd();
-    }
+  if (wasFilling && pDoubleBuffer) {
+    // Filling restarts at the beginning of the new area; primitives already built for this frame
+    // are gone with the old one.
+    pNextPrim = pDoubleBuffer->PrimArea;
+    SetPolyBufferEnd();
   }
 }
 
@@ -212,7 +245,7 @@
 void Db_EndFrame() {
   D3dfunc_BeginScene();
   ClearTarget(pDoubleBuffer);
-  D3dpoly_DrawOTag(LastEntry(pDoubleBuffer));
+  DrawTable(pDoubleBuffer);
   D3dfunc_EndSceneAndFlip();
 }
 
@@ -268,7 +301,7 @@
       buffer->RenderNow = 0;
       buffer->Rendering = 1;
       ClearTarget(buffer);
-      D3dpoly_DrawOTag(LastEntry(buffer));
+      DrawTable(buffer);
     }
   }
 }
